A refused list, whether it is given with `--refused` or as the REFUSED file of `--common`, can collect entries that do nothing: words the source no longer has, entries written in lower case or with accents, repeats, and words that a `PREFIX*` entry already takes care of. The tool says nothing about them, so the lists only grow and typing mistakes go unseen. Please add a `--check-refused` option that names such entries with their line numbers and makes the run fail before it writes any list. Without the option, results and messages must stay as they are.

The refused list is read into a `Refused` value, which holds a set of whole words and a vector of prefixes, and `Holds` answers true or false for one word. That is enough to filter, but it loses two facts that a person who maintains the list needs: where an entry stands in the file, and whether it has ever matched anything. `ReadRefused` drops the position of each line as it goes, and `Holds` returns at the first match without recording which entry gave it.

The consequence is that a useless entry looks exactly like a useful one. In the plain mode, `main` erases the refused words from the result of `FoldList`, and that function returns words folded to the plain letters A-Z. An entry such as `été` therefore can never match, because the word it is meant for arrives as `ETE`. The unwanted word stays in the dictionary, and the tool gives no hint that the entry was ignored.

Take a list whose four lines are `TOMATE*`, `TOMATES`, `été` and `WIFI`, and a source whose folded words include `TOMATES`, `ETE` and `WIFI`. Under the present code, `Holds("TOMATES")` and `Holds("WIFI")` are true and `Holds("ETE")` is false. So `ETE` survives, the second line is redundant, and neither fact is reported.

With the new option, the same input gives two messages. Line 2 is reported as `TOMATES is covered by TOMATE* on line 1`, and line 3 as `été matches no word (the words hold only A-Z)`. A closing line says that 2 of 4 entries change nothing, and the run returns 1. Lines 1 and 4 are not reported, because each has matched a word and no other entry covers it.

I want a precise meaning for an entry that does nothing, and I take two cases. Either the entry matched no word in this run, or another entry matches everything it could match. The second case includes an exact repeat, where only the later entry is reported, and a word or longer prefix that starts with the prefix of another entry, wherever that other entry stands in the list.

This definition has a useful property: the reported entries can be removed together without changing the filtered words. Two entries can cover each other only when their text is identical, and then the earlier one is kept. So a chain of covering entries always ends at an entry that nothing covers, and that entry matches every word that the others in the chain match. If such a word occurs, the final entry is marked as used and is not reported.

To support this, `Refused` keeps a vector of entries, each with its text, its line and a `used` flag. The lookup structures hold indices into that vector. The set of words becomes an `std::unordered_map`, so a whole-word lookup is still a single hash lookup. For a repeated word the map keeps the first index, which fits the rule that the later repeat is the one to report.

`Holds` now has to look at every prefix instead of stopping at the first match. Otherwise `TOMATE*` would look unused whenever the exact entry `TOMATES` answered first, and the result would depend on the lookup order. The extra cost falls only on words that are refused, since a word that is kept already goes through all the prefixes today. The boolean answer is the same for every word.

I considered comparing the list with the source in a separate pass, outside the filter. That would repeat the matching rule in a second place, and the two could drift apart. In the `--common` mode it would also have to repeat the choice of words that reach the filter. Recording the match inside `Holds` means that the report describes exactly what the run did. The price is that `Holds` is no longer const, so `CommonTier` needs a non-const `refused`.

The check has to be optional, because whether an entry is useful depends on the run. If one list serves both to build a dictionary and to pick common words from it, most of its entries are probably idle in the second run, since the dictionary has already lost those words. With `--lower-only`, an entry for a proper noun is idle too, because `FoldList` has already refused that noun. A warning on each run would be noise there, so the present behaviour stays the default.

When the check is requested, it should fail before anything is written, so that a rejected list does not leave fresh output behind. In the plain mode it comes right after the refused words are erased and before the cap per length. In `CommonTier` it comes just before `KNOWN_DEST` is written, which is inside the branch for the wider list, the only case where there is a REFUSED file.

Asking for the check without a list to check is a mistake on the command line, and passing it silently would give false confidence. So `--check-refused` with the short form of `--common`, with `--strip-comments`, or without `--refused` prints the usage text and returns 2. Today the argument would simply be collected as a path, because anything unknown goes into `paths`.

One edge case deserves attention. A `#` is a comment only at the start of a line, so in `WIFI # english` the fields `#` and `english` are read as entries, today and afterwards. I leave that reading alone, because changing it could change which words are refused, but the check will at least name both fields with their line. A lone `*` is also still accepted as a prefix that matches everything, and the check then reports the other entries as covered by it.

A test should pin down the four-line example above with its messages and its status, and confirm that DEST is not created in that run. It should run the same input without the option and expect the list to be written and the status to be 0. Further cases worth having are a repeated entry, where only the second is named, a prefix that comes after the word it covers, a list made only of comments, which must pass, and the usage status 2 when there is no list to check.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fold_words.h"
@@ -18,14 +20,18 @@
 constexpr size_t kWordsPerLength = 60000;
 
 void Usage() {
-  std::cerr << "usage: make_dictionary [--lower-only] [--refused LEFT_OUT] SOURCE DEST\n"
-               "       make_dictionary --common RANKED DICTIONARY DEST [REFUSED WIDER KNOWN_DEST]\n"
+  std::cerr << "usage: make_dictionary [--lower-only] [--refused LEFT_OUT [--check-refused]] SOURCE DEST\n"
+               "       make_dictionary --common RANKED DICTIONARY DEST\n"
+               "                       [[--check-refused] REFUSED WIDER KNOWN_DEST]\n"
                "  --lower-only  keep only words written in lower case (no proper nouns)\n"
                "  --refused     leave out the words of LEFT_OUT (\"WORD\" or \"PREFIX*\", '#' comments)\n"
                "  --common      the words of a ranked list (\"WORD count\" lines, most frequent\n"
                "                first) that the folded DICTIONARY holds, in rank order, less the\n"
                "                REFUSED words and the rare verb forms; the lengths from 14 letters on are topped up to 300\n"
                "                words from the WIDER ranked list, whose other words go to KNOWN_DEST\n"
+               "  --check-refused  name the entries of LEFT_OUT or REFUSED that change nothing in\n"
+               "                this run (they match no word, or another entry covers them), and\n"
+               "                fail without writing a list when there are any\n"
                "       make_dictionary --strip-comments SOURCE DEST\n"
                "  --strip-comments  the lines of SOURCE but the empty ones and '#' comments, CR LF\n";
 }
@@ -54,29 +60,96 @@
   return true;
 }
 
-// The refused words of a list file ("WORD" or "PREFIX*", '#' comments).
+// The refused words of a list file ("WORD" or "PREFIX*", '#' comments). Every
+// entry keeps its line and whether it has matched a word, so that a run can
+// tell which entries of the list are of no use to it.
 struct Refused {
-  std::unordered_set<std::string> words;
-  std::vector<std::string> prefixes;
-  bool Holds(const std::string& word) const {
-    if (words.count(word)) return true;
-    for (const std::string& p : prefixes)
-      if (word.compare(0, p.size(), p) == 0) return true;
-    return false;
+  struct Entry {
+    std::string text;   // as the list has it
+    size_t line;        // its line in the list, counted from 1
+    bool used = false;  // has matched a word
+    bool IsPrefix() const { return text.back() == '*'; }
+    // The word or the prefix itself, without the star.
+    std::string Stem() const { return IsPrefix() ? text.substr(0, text.size() - 1) : text; }
+  };
+  std::vector<Entry> entries;
+  // Both lead to an index in `entries`; a repeated word leads to its first.
+  std::unordered_map<std::string, size_t> words;
+  std::vector<std::pair<std::string, size_t>> prefixes;
+
+  void Add(const std::string& text, size_t line) {
+    const size_t index = entries.size();
+    entries.push_back({text, line});
+    if (entries[index].IsPrefix()) prefixes.emplace_back(entries[index].Stem(), index);
+    else words.emplace(text, index);
+  }
+
+  // True when the word is refused. Marks all the entries that match it, not
+  // just the first, so that the marks do not depend on the order of the search.
+  bool Holds(const std::string& word) {
+    bool holds = false;
+    if (auto found = words.find(word); found != words.end()) {
+      entries[found->second].used = true;
+      holds = true;
+    }
+    for (const auto& [prefix, index] : prefixes) {
+      if (word.compare(0, prefix.size(), prefix) != 0) continue;
+      entries[index].used = true;
+      holds = true;
+    }
+    return holds;
+  }
+
+  // Another entry that matches whatever entries[index] can match, or null: the
+  // same entry earlier in the list, or a prefix that its stem starts with.
+  const Entry* CoveredBy(size_t index) const {
+    const std::string& text = entries[index].text;
+    const std::string stem = entries[index].Stem();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& other = entries[i];
+      if (other.text == text) {
+        if (i < index) return &other;
+      } else if (other.IsPrefix()) {
+        const std::string prefix = other.Stem();
+        if (stem.compare(0, prefix.size(), prefix) == 0) return &other;
+      }
+    }
+    return nullptr;
   }
 };
 
 Refused ReadRefused(const std::vector<std::string>& lines) {
   Refused refused;
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    for (std::string w; fields >> w;) {
-      if (w.back() == '*') refused.prefixes.push_back(w.substr(0, w.size() - 1));
-      else refused.words.insert(w);
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    std::istringstream fields(lines[i]);
+    for (std::string w; fields >> w;) refused.Add(w, i + 1);
   }
   return refused;
+}
+
+// Names on stderr the entries of the refused list `path` that changed nothing,
+// once all the words went through Holds, and returns how many there are. They
+// can all be taken out of the list together: an entry that covers another one
+// is named itself only when it is of no use either.
+size_t ReportIdleEntries(const std::string& path, const Refused& refused) {
+  size_t idle = 0;
+  for (size_t i = 0; i < refused.entries.size(); ++i) {
+    const Refused::Entry& entry = refused.entries[i];
+    const Refused::Entry* cover = refused.CoveredBy(i);
+    if (entry.used && !cover) continue;
+    ++idle;
+    std::cerr << path << ":" << entry.line << ": " << entry.text;
+    if (cover) {
+      std::cerr << " is covered by " << cover->text << " on line " << cover->line << "\n";
+    } else {
+      const bool plain = entry.Stem().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+      std::cerr << " matches no word" << (plain ? "" : " (the words hold only A-Z)") << "\n";
+    }
+  }
+  if (idle > 0)
+    std::cerr << path << ": " << idle << " of " << refused.entries.size() << " entries change nothing\n";
+  return idle;
 }
 
 // True for the first and second persons plural of the imperfect subjunctive
@@ -128,7 +201,9 @@
 constexpr size_t kLongWordsWanted = 300;
 
 // paths: RANKED DICTIONARY DEST, then optionally REFUSED WIDER KNOWN_DEST.
-int CommonTier(const std::vector<std::string>& paths) {
+// With checkRefused, entries of REFUSED that change nothing fail the run
+// before a list is written.
+int CommonTier(const std::vector<std::string>& paths, bool checkRefused) {
   std::vector<std::vector<std::string>> inputs;
   for (size_t i : {0u, 1u, 3u, 4u}) {
     if (i >= paths.size()) break;
@@ -141,7 +216,7 @@
   }
   const bool wider = inputs.size() == 4;
   const std::unordered_set<std::string> known(inputs[1].begin(), inputs[1].end());
-  const Refused refused = wider ? ReadRefused(inputs[2]) : Refused{};
+  Refused refused = wider ? ReadRefused(inputs[2]) : Refused{};
   std::vector<std::string> words, others;
   std::map<size_t, size_t> perLength;
   size_t unknown = 0;
@@ -165,6 +240,7 @@
         others.push_back(word);
       }
     }
+    if (checkRefused && ReportIdleEntries(paths[3], refused) > 0) return 1;
     if (!WriteList(paths[5], others)) return 1;
   }
   if (!WriteList(paths[2], words)) return 1;
@@ -188,7 +264,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool lowerOnly = false, common = false, strip = false;
+  bool lowerOnly = false, common = false, strip = false, checkRefused = false;
   std::string leftOut;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -197,9 +273,16 @@
     else if (arg == "--refused" && i + 1 < argc) leftOut = argv[++i];
     else if (arg == "--common") common = true;
     else if (arg == "--strip-comments") strip = true;
+    else if (arg == "--check-refused") checkRefused = true;
     else paths.push_back(arg);
   }
-  if (common && (paths.size() == 3 || paths.size() == 6)) return CommonTier(paths);
+  // The check needs a list: REFUSED among the six paths of --common, or LEFT_OUT.
+  const bool hasRefused = common ? paths.size() == 6 : !strip && !leftOut.empty();
+  if (checkRefused && !hasRefused) {
+    Usage();
+    return 2;
+  }
+  if (common && (paths.size() == 3 || paths.size() == 6)) return CommonTier(paths, checkRefused);
   if (strip && paths.size() == 2) return StripComments(paths[0], paths[1]);
   if (common || strip || paths.size() != 2) {
     Usage();
@@ -224,6 +307,7 @@
   }
   std::vector<std::string> folded = FoldList(lines, lowerOnly);
   std::erase_if(folded, [&](const std::string& w) { return refused.Holds(w); });
+  if (checkRefused && ReportIdleEntries(leftOut, refused) > 0) return 1;
   std::map<size_t, size_t> dropped;
   std::vector<std::string> words = CapPerLength(folded, kWordsPerLength, dropped);
   for (auto [length, count] : dropped)
